The "OS FECHADA" window leaves the user guessing about its list. An empty grid looks the same whether nothing matches the typed text or no order has a checklist. A list cut at the newest 200 orders looks complete, so an older order seems not to exist. Nothing on screen says how a listed order is opened either.

When a search's rows arrive, the window should state below the grid how many orders are listed, whether the limit was reached, or that none was found. It should also name the highlighted order and say how to open its checklist.

The constructor builds a caption, the search field and the grid, calls `attach`, and then starts an empty search so that the grid fills before anything is typed. After that, the grid is the only place where the result of a search appears. The user sees rows or no rows, and has to interpret both without help.

That is misleading in two situations. `ClosedChecklistList` is declared as the newest 200 orders by order date, with `kLimit` set to 200. When a broad text matches more orders than that, the older ones are dropped and the grid gives no sign of it. A user looking for an old order can scroll to the bottom and conclude that it has no checklist. The other situation is the empty grid, where a plate that matches nothing and a database without any stored checklist look identical. On top of that, the window has a "Sair [ESC]" button but nothing that mentions opening an order, although `SearchWindow` chooses the row by double-click or by Enter in the grid.

I want a plain label below the grid with two lines. The first describes the list and the second describes the highlighted order. The data is already at hand: `model()->rowCount()` gives the number of rows, `text()` gives the search they answer, and `kLimit` gives the limit. I compare the row count with `kLimit` instead of using `count()`, because `count()` is documented as -1 when a list keeps no count, and `ClosedChecklistList` declares no count statement of its own. The cost is that exactly 200 matches cannot be told apart from more than 200. The wording therefore says that these are the 200 most recent orders and suggests typing more to narrow the list, which is true in both cases.

The label has to follow two events. `listed` is emitted when a new list is in the model, and it covers the empty result, where no row can become current. `currentRowChanged` from the grid's selection model covers the user moving through the rows. Connecting both to the same lambda also means that the order in which `attach` and this window react to `listed` does not matter. If the first row becomes current after my slot has run, the second signal refreshes the text. Both connections come after `attach`, since the selection model I need is the one the grid has once it shows the list, and before the initial search.

I considered updating the text in the `convertAsTyped` callback, which already sees each converted text. That would be wrong, because the search is asynchronous and the model still holds the previous rows at that moment. The text would pair the new search with an old count. Waiting for `listed` avoids this. The consequence is that a search that fails probably leaves the previous text in place, and `SearchList` tells the user about the failure itself.

The second line must name the same order that `choose` would print. Today `choose` checks the row's bounds and reads `numped` inline. I move that lookup into `orderAt`, which returns an empty optional for a negative row or one past the last, and use it both for the label and in `choose`. The behaviour of `choose` stays the same: an invalid row prints nothing, a valid one goes to `printOrder`, and the function still returns false so that the window stays open.

Take the text "ABC" with three matching orders, the first being 102. At present the grid shows three rows and nothing else. With the label, the first line reads "3 OS encontradas" and the second reads "Enter na lista ou duplo clique abre o Check List da OS 102". Moving down to a row whose `numped` is 101 changes only the number in the second line. If "ABC" matches nothing, the first line becomes "Nenhuma OS com Check List para os dados digitados" and the second is empty. With an empty search and no rows, the first line is just "Nenhuma OS com Check List".

Layout needs some care. Putting both sentences on one line could make the label wider than the grid's minimum of 640 pixels and stretch the window. I keep them on separate lines and always include the line break, even when the second line is empty. The label starts with a lone line break as well, so the window's height should not jump when the first answer arrives. The window does become two text lines taller than it is now.

A test should wait for the list's answer and check the label for zero rows with and without a typed text, for one row, for several rows, and for a full list of 200. It should also move the current row and check that the order number in the label is the one in that row's `numped`. The direct calls `printOrder(102)` and `printOrder(101)` in the existing tests are unaffected, because that function keeps its signature and body.

@@ -1,6 +1,8 @@
 /*
  * Builds a search window that lists the orders with a stored entry checklist and reprints the one
  * picked. The search field is kept upper case, and each converted text reruns the list's search.
+ * A label below the grid says how many orders are listed, whether the list is at its limit, and
+ * which order Enter or a double-click opens.
  * attach joins the field, the grid and the list, so picking a grid row reaches choose. choose
  * reads the row's numped and hands it to printOrder, which looks up the checklist code, warns when
  * there is none, and otherwise renders the stored page into a preview that can also be mailed.
@@ -15,13 +17,46 @@
 #include "ui/LetterCase.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace checklists {
+
+namespace {
+
+// The numped of a grid row; nothing for a negative row or one past the model's last row.
+std::optional<qlonglong> orderAt(const ui::SearchModel& model, int row) {
+    if (row < 0 || row >= model.rowCount())
+        return std::nullopt;
+    return model.record(row).value(QStringLiteral("numped")).toLongLong();
+}
+
+// What the list holds: nothing, its newest orders up to the limit, or every match.
+QString listedText(const ClosedChecklistList& list) {
+    const int rows = list.model()->rowCount();
+    if (rows == 0)
+        return list.text().isEmpty() ? QStringLiteral("Nenhuma OS com Check List")
+                                     : QStringLiteral("Nenhuma OS com Check List para os dados digitados");
+    // A full list may have left older orders out.
+    if (rows >= ClosedChecklistList::kLimit)
+        return QStringLiteral("As %1 OS mais recentes; digite mais dados para restringir a lista").arg(rows);
+    return rows == 1 ? QStringLiteral("1 OS encontrada") : QStringLiteral("%1 OS encontradas").arg(rows);
+}
+
+// How to open the checklist of the highlighted row; empty when no row is highlighted.
+QString openingText(const ui::SearchModel& model, int row) {
+    const std::optional<qlonglong> numped = orderAt(model, row);
+    if (!numped)
+        return QString();
+    return QStringLiteral("Enter na lista ou duplo clique abre o Check List da OS %1").arg(*numped);
+}
+
+} // namespace
 
 TfrmCheckOsFechada::TfrmCheckOsFechada(QWidget* parent) : ui::SearchWindow(parent), m_list(this) {
     setObjectName(QStringLiteral("frmCheckOsFechada"));
@@ -45,7 +80,18 @@
     ui::setUpSearchGrid(m_grid);
     m_grid->setMinimumSize(640, 330);
     layout->addWidget(m_grid, 1);
+    // Two lines from the start, so the window keeps its height when the first answer arrives.
+    auto* status = new QLabel(QStringLiteral("\n"), contentPanel());
+    status->setObjectName(QStringLiteral("lblListadas"));
+    layout->addWidget(status);
     attach(m_search, m_grid, m_list);
+    // An empty list makes no row current, so the label follows the list as well as the grid's row.
+    const auto describe = [this, status] {
+        status->setText(listedText(m_list) + u'\n' +
+                        openingText(*m_list.model(), m_grid->currentIndex().row()));
+    };
+    connect(&m_list, &ui::SearchList::listed, this, describe);
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, describe);
     // The customer's name takes what the other columns leave.
     m_grid->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     // An empty search at construction fills the grid before anything is typed.
@@ -72,10 +118,9 @@
 }
 
 bool TfrmCheckOsFechada::choose(int row) {
-    // A negative row or one past the model's last row is ignored, so only a real grid row is
-    // printed.
-    if (row >= 0 && row < m_list.model()->rowCount())
-        printOrder(m_list.model()->record(row).value(QStringLiteral("numped")).toLongLong());
+    // The label names its order through the same lookup; a row outside the list prints nothing.
+    if (const std::optional<qlonglong> numped = orderAt(*m_list.model(), row))
+        printOrder(*numped);
     return false;
 }
 
